Several tests in this file spend much of their time making the same script texts and working out the same expected layouts again for each directory, round, signal or try. This concerns the fatal signal, ignored signal and kill tests, the test of what batches hold, and the test of thread, memory and stack limits. These inputs do not vary between repetitions, so the work is wasted and slows down a suite that should be cheap to run often. Make these tests prepare each text and its layout once, and keep what they write, run and check the same.

The slow part of these tests is partly their own preparation. `script(size, i)` builds a text from a size and a seed, and `laid_out` works out its brace layout a second time, independently of the program. Both are called inside the loops that repeat a run, although their arguments do not depend on the signal, the round or the try. The cost therefore grows with the number of repetitions, while the number of distinct texts stays small.

The fatal signal test shows this best. For each signal, in both the writing and the putting-in-place variant, it writes 80 files of about 48 KiB with `script(size, i)`. After the run it calls `script(size, i)` again for each file just to ask whether the text is still the old one. Where the file has changed, it calls `script` a third time and passes the result to `laid_out`.

For one signal, that makes 80 calls to write and 80 to compare in each variant, so at least 320 calls of `script`, before counting the files that were replaced. With the texts prepared ahead of the loops, the whole test makes 80 calls of `script` and 80 of `laid_out`, however many signals the array holds. The comparisons then read strings that already exist.

The kill test has the same pattern with larger texts. It runs 25 rounds over 12 files of about 256 KiB, and each round builds every text once to write it and once to compare it. That is 600 calls and roughly 150 MiB of generated text, where 12 calls and about 3 MiB are enough. Each file found replaced costs a layout on top, and so does each candidate compared with a leftover `temp.fil`.

The limits test repeats fewer but larger texts. `script_across_windows()` gives nine windows of 1 MiB, and it is called inside the innermost loop, once per case, program path and attempt. There are two program paths, and cases with a small stack are tried a few times each. Every try that is not refused also calls `laid_out(big)`. Neither value depends on the case, so both belong before the loop over `cases`.

For the numbered scripts I want one small type that holds both forms of each text, because the tests always need them as a pair: the old text to write and the new one to expect. `NumberedScripts` takes a count and a size, fills `old_texts` and `new_texts` in its constructor, and has `write_to` to put the old texts into a directory under the names from `script_name`. Each test makes its own instance before its loop.

I considered a process-wide memo keyed by size and seed, inside `script` or around it. It would help without touching the loops, but it would keep every text of every test alive until the process ends, and it would hide where the work happens. A constant in the test has an obvious lifetime and shows the reader that the inputs do not change between rounds.

I also considered computing layouts lazily, since the signal and kill tests only need the layout of a file that was replaced or, where a kill leaves `temp.fil` behind, of one that is still old. An early signal may leave many files old, so an eager constructor can work out a layout that a single round would not use. Across all the rounds, though, most files are probably replaced at least once, and 12 or 80 layouts are a small fixed cost. Laziness would add state for little benefit.

This is only safe if the repeated calls give equal results. The present checks already depend on that: they write `script(size, i)` and later compare the file with a fresh `script(size, i)`, so a text that varied between calls would fail them today. `laid_out` takes only the text. The tests do not modify the prepared strings either, since each instance is `const` and `write_to` is a `const` member.

In the kill test, the list of texts still old after a kill holds copies of whole strings, so I replace it with the indices of those files. The check on a leftover `temp.fil` keeps its meaning: its content must equal the new text of a file that is still old, now found through `scripts.new_texts[i]`. Searching all twelve layouts instead would be simpler, but it would accept a leftover that belongs to a file already replaced, which the test rightly refuses.

Take round 0 with file 3 replaced and file 4 still old. Today the test builds both old texts again, lays out text 3, and copies text 4 into `old_texts`. Afterwards it compares file 3 with `old_texts[3]`, finds a difference and expects `new_texts[3]`, while file 4 matches `old_texts[4]` and only the index 4 is kept. If `temp.fil` is present, it must equal `new_texts[4]` or the new text of another index that was kept.

The ignored signals test gains less, because it has a single run. It still builds ten texts of 1 MiB twice, once to write and once to lay out, and the second pass disappears. In the batches test the texts are only 4000 bytes, but `fill` and `all_rewritten` serve several directories, so I keep both lambdas and let them use the prepared texts. Their call sites then need no change, and the failure message naming the script stays.

The price is memory: the test process holds the old and new texts for the length of each test. For the signal test that is under 4 MiB of old text plus the layouts, which is modest. In the limits test the run is started with `c.limits` while the parent holds one more large string. The parent already holds `big` at that moment, so I expect no difference in kind, but the cases that restrict memory are the ones to watch when the suite runs.

No new test is needed, since the tests themselves are what changes. They should pin down what they do now: every file wholly old or wholly new, the same count of files in the directory, the expected signal or exit status, and the strict rule on a leftover `temp.fil`. The time between starting a run and interrupting it does not include any text preparation before or after, so the moments at which signals and kills arrive are chosen as they are today.

@@ -297,6 +297,27 @@
   EXPECT_EQ(static_cast<off_t>(text.size()), st.st_size);
 }
 
+// Scripts numbered from 0, of about `size` bytes each, as a test writes
+// them and as the program is to lay them out: worked out once, for tests
+// that write and check the same ones again and again.
+struct NumberedScripts {
+  NumberedScripts(int count, std::size_t size) {
+    for (int i = 0; i < count; ++i) {
+      old_texts.push_back(script(size, i));
+      new_texts.push_back(laid_out(old_texts.back()));
+    }
+  }
+
+  // Writes every old text into the directory, under its script_name().
+  void write_to(const TempDir& dir) const {
+    int number = 0;
+    for (const std::string& text : old_texts) write_file(dir.file(script_name(number++)), text);
+  }
+
+  std::vector<std::string> old_texts;
+  std::vector<std::string> new_texts;  // each at the index of its old text
+};
+
 // Starts a run in the directory and stops it with `signal_number` while it
 // writes a new text (it holds an unnamed file), or, `putting_in_place`,
 // once it has completed a progress line and puts a batch in place, with
@@ -319,21 +340,21 @@
                          SIGPROF, SIGPWR,  SIGSYS,  SIGIO,     SIGRTMIN, SIGRTMAX};
   // More files than a batch takes: two batches.
   const int count = 80;
-  const std::size_t size = std::size_t{48} << 10;
+  const NumberedScripts scripts(count, std::size_t{48} << 10);
   for (bool putting_in_place : {false, true}) {
     for (int signal_number : signals) {
       SCOPED_TRACE(std::string(strsignal(signal_number))
                        .append(putting_in_place ? ", putting in place" : ", writing"));
       TempDir dir;
-      for (int i = 0; i < count; ++i) write_file(dir.file(script_name(i)), script(size, i));
+      scripts.write_to(dir);
       int status = interrupt_run(dir, signal_number, putting_in_place);
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(signal_number, WTERMSIG(status));
       EXPECT_FALSE(exists(dir.file("temp.fil")));
       for (int i = 0; i < count; ++i) {
         std::string text = read_file(dir.file(script_name(i)));
-        if (text != script(size, i)) {
-          EXPECT_EQ(laid_out(script(size, i)), text) << i;
+        if (text != scripts.old_texts[i]) {
+          EXPECT_EQ(scripts.new_texts[i], text) << i;
         }
       }
       EXPECT_EQ(static_cast<std::size_t>(count), list_dir(dir.path()).size());
@@ -344,7 +365,8 @@
 TEST(SafetyTest, SignalsIgnoredAtStartStayIgnored) {
   TempDir dir;
   const int count = 10;
-  for (int i = 0; i < count; ++i) write_file(dir.file(script_name(i)), script(1 << 20, i));
+  const NumberedScripts scripts(count, std::size_t{1} << 20);
+  scripts.write_to(dir);
   const int ignored[] = {SIGINT, SIGHUP, SIGIO};
   Process process({.dir = dir.path(), .ignored_signals = {std::begin(ignored), std::end(ignored)}});
   wait_until(20s, [&] { return process.out().find("Patching") != std::string::npos; });
@@ -353,39 +375,39 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, exit_code(status));
   for (int i = 0; i < count; ++i)
-    EXPECT_EQ(laid_out(script(1 << 20, i)), read_file(dir.file(script_name(i)))) << i;
+    EXPECT_EQ(scripts.new_texts[i], read_file(dir.file(script_name(i)))) << i;
 }
 
 TEST(SafetyTest, KillAtAnyMomentLeavesEachFileWhollyOldOrWhollyNew) {
   std::mt19937 random(20261212);
   const int count = 12;
+  // The same for each round: only the moment of the kill differs.
+  const NumberedScripts scripts(count, std::size_t{256} << 10);
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
     TempDir dir;
-    for (int i = 0; i < count; ++i)
-      write_file(dir.file(script_name(i)), script(std::size_t{256} << 10, i));
+    scripts.write_to(dir);
     {
       Process process({.dir = dir.path()});
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
       process.signal(SIGKILL);
       process.wait();
     }
-    std::vector<std::string> old_texts;
+    std::vector<int> still_old;  // the numbers of the files not replaced
     for (int i = 0; i < count; ++i) {
-      std::string text = read_file(dir.file(script_name(i)));
-      std::string old = script(std::size_t{256} << 10, i);
-      if (text != old)
-        EXPECT_EQ(laid_out(old), text) << i;
+      const std::string text = read_file(dir.file(script_name(i)));
+      if (text != scripts.old_texts[i])
+        EXPECT_EQ(scripts.new_texts[i], text) << i;
       else
-        old_texts.push_back(old);
+        still_old.push_back(i);
     }
     // Only a kill in the instant between naming a new text and renaming it
     // over its file leaves temp.fil: then it holds all of the new text of
     // a file that is still old, and stops the next run until moved away.
     if (exists(dir.file("temp.fil"))) {
       const std::string left = read_file(dir.file("temp.fil"));
-      EXPECT_TRUE(std::any_of(old_texts.begin(), old_texts.end(),
-                              [&](const std::string& old) { return laid_out(old) == left; }));
+      EXPECT_TRUE(std::any_of(still_old.begin(), still_old.end(),
+                              [&](int i) { return scripts.new_texts[i] == left; }));
       Finished next = run_blentwick({.dir = dir.path()});
       EXPECT_EQ(2, exit_code(next.status));
       EXPECT_NE(std::string::npos, next.err.find("temp.fil: already exists"));
@@ -408,12 +430,11 @@
     EXPECT_EQ("\n{\n}", read_file(dir.file("c.hc")));
   }
   const int count = 40;
-  auto fill = [&](const TempDir& dir) {
-    for (int i = 0; i < count; ++i) write_file(dir.file(script_name(i)), script(4000, i));
-  };
+  const NumberedScripts scripts(count, 4000);
+  auto fill = [&](const TempDir& dir) { scripts.write_to(dir); };
   auto all_rewritten = [&](const TempDir& dir) {
     for (int i = 0; i < count; ++i)
-      EXPECT_TRUE(laid_out(script(4000, i)) == read_file(dir.file(script_name(i))))
+      EXPECT_TRUE(scripts.new_texts[i] == read_file(dir.file(script_name(i))))
           << script_name(i) << " is not laid out";
     EXPECT_EQ(static_cast<std::size_t>(count), list_dir(dir.path()).size());
   };
@@ -516,6 +537,11 @@
   // break that the run could not handle would leave behind.
   const std::string paths[] = {program_for_others(programs.path()),
                                program_for_others(programs.path(), BLENTWICK_NAMED_BINARY)};
+  // The same two files for each try, worked out once. The big one is laid
+  // out on every core, where the threads are to be had.
+  const std::string big = script_across_windows();
+  const std::string big_laid_out = laid_out(big);
+  const std::string small = "a{b}";
   uid_t next_user = kFirstUser;
   for (const auto& c : cases) {
     // A stack that runs out does so at random: each such case is tried a
@@ -530,9 +556,6 @@
         const uid_t user = next_user++;
         TempDir dir;
         ASSERT_EQ(0, chown(dir.path().c_str(), user, user));
-        // Laid out on every core, where the threads are to be had.
-        const std::string big = script_across_windows();
-        const std::string small = "a{b}";
         for (const auto& [name, text] : {std::pair{"big.hc", big}, std::pair{"small.hc", small}}) {
           write_file(dir.file(name), text);
           ASSERT_EQ(0, chown(dir.file(name).c_str(), user, user));
@@ -554,7 +577,7 @@
           EXPECT_EQ(small, read_file(dir.file("small.hc")));
         } else {
           EXPECT_EQ(0, exit_code(run.status)) << run.err;
-          EXPECT_TRUE(read_file(dir.file("big.hc")) == laid_out(big));
+          EXPECT_TRUE(read_file(dir.file("big.hc")) == big_laid_out);
           EXPECT_EQ(laid_out(small), read_file(dir.file("small.hc")));
         }
       }
